The save-as read-back tests save the sample table only with its column names as the first row. Nothing here has an independent reader open a file saved without them, so a writer that still put the names in, or left an empty row in their place, would pass unnoticed. Please also read back comma-separated, tab-separated and excel files saved without column names, using Python's csv module and xlrd. Each should show exactly the sample's data rows, starting at the first row. The existing cases must keep their names and expectations.

The suite set-up walks over `formats()` and saves the sample once per file format, always passing `OSSAVE_OPT_NAMES`. The cases in `kExpected` then compare a reader's view with that one file. Column names are an option of the writers, though: bit 0 of the options word asks for them as a first row, and a caller may leave it clear. No row of the table covers that choice, so here only one of the two layouts is read back by a program other than our own.

The clear option deserves its own check because it moves data as well as dropping a line. In the excel format the names are labels of row 0 and the data starts in row 1, while without names the data has to start in row 0. The row count in the DIMENSIONS record includes the names' row when there is one. A slip in either place could give a file that has no names but still shows an empty row. xlrd is a good judge of that, because it reports rows by position.

I extend the existing table instead of writing a separate test. The comparison, the skip when a reader is missing and the messages are then shared, and the new cases differ from the old ones only in how the file is saved. `Expected` gets a last member, `names`, with a default of true, so the present entries need no change and keep their meaning. The new entries set it to false, and the case name gets a `_bare` suffix for them. The suffix is needed because `csv_csv` would otherwise occur twice and gtest requires unique parameter names. The existing case names stay as they are.

The expected rows should not be typed twice. A file without names must hold the same data rows, so its view is the existing view minus its first line. `without_names` returns a pointer just past the first newline of the view. That is safe for these constants, because the first line is the plain header row and line breaks inside cells are written as escapes. For this to work with xlrd, the view that sits inline in the excel entry becomes the constant `kExcelView`, with the same text, and both excel cases refer to it.

For the csv entry, the view as it stands begins with `name`, `amount`, `born`, `at`, `stamp`, `price` and has seven rows, one of names and six of data. With `names` false, the expected view begins with `plain`, `3.5`, `3/5/24`, `10:30:15`, `3/5/24 10:30:15:5`, `12.25` and has six rows. If the writer put the names in anyway, the reader would return seven rows and the size check would fail. The same check catches an empty leading row in the excel file.

The file without names is made inside the case that reads it. Saving every format a second time in the set-up would be the other natural place, but most of those files would never be opened. Making the file in the case also leaves the single LibreOffice conversion alone. The new file gets a `_bare` suffix in its name, so it cannot overwrite the file that the other cases read. The storage context is closed before the assertion, because a failed `ASSERT_TRUE` returns from the test at once.

I limit the new entries to the csv, tsv and xls readers. A LibreOffice view comes from the conversion made in the set-up, which takes the files with names, so a nameless entry for that reader would be compared with the wrong file. The comment on `names` says so. The dbase3 format keeps its names in the field descriptors whatever the option says, so a nameless case would tell us little there.

What the tests should pin down is that the three formats give exactly six rows, that the first row is the `plain` row, and that nulls and line breaks still read as they do in the files with names. The existing cell comparison covers all of this without any loosening. The reader script is given only another path, and it probably treats the first row like any other, since the present views list the names as an ordinary row.

@@ -34,6 +34,8 @@
   const char* note;    // what does not survive, and why
   const char* rows;    // the reader's view: tab-separated cells, \N null,
                        // \r \n \t \\ escaped; numbers compare by value
+  bool names = true;   // false: saved without column names; not for soffice,
+                       // which converts only the files that have them
 };
 
 // What Python's csv module reads from both separated formats.
@@ -56,6 +58,19 @@
     "a,b\t42\t1/1/00\t00:00:00\t1/1/00 12:00:00\t7\n"
     "line\\nbreak\t0.001\t\t\t\t\n"
     "\t1e20\t2/29/24\t08:05:03\t\t100\n";
+
+// What xlrd reads from the Excel worksheet.
+const char kExcelView[] =
+    "name\tamount\tborn\tat\tstamp\tprice\n"
+    "plain\t3.5\t3/5/24\t10:30:15\t3/5/24 10:30:15:5\t12.25\n"
+    "semi;colon\t-1234.125\t12/31/99\t23:59:59\t\\N\t-0.5\n"
+    "say \"hi\"\t\\N\t\\N\t\\N\t2/3/01 04:05:06\t\\N\n"
+    "a,b\t42\t1/1/00\t00:00:00\t1/1/00 12:00:00\t7\n"
+    "line\\r\\nbreak\t0.001\t\\N\t\\N\t\\N\t\\N\n"
+    "\\N\t1e20\t2/29/24\t08:05:03\t\\N\t100\n";
+
+// The view of the same file saved without column names: all but the first row.
+const char* without_names(const char* view) { return strchr(view, '\n') + 1; }
 
 // The reader's view of the sample table, format by format.  Dates are the
 // [SHORTDATE] mask texts of the default settings (m/d/yy) wherever the format
@@ -83,14 +98,13 @@
      "\t1e20\t2024-02-29\t08:05:03\t\\N\t100\n"
      "== fields\n"
      "NAME\tC\t20\nAMOUNT\tN\t16\nBORN\tD\t8\nAT\tC\t8\nSTAMP\tD\t8\nPRICE\tN\t16\n"},
-    {"excel", "xls", "everything survives; dates are labels; a null cell is absent",
-     "name\tamount\tborn\tat\tstamp\tprice\n"
-     "plain\t3.5\t3/5/24\t10:30:15\t3/5/24 10:30:15:5\t12.25\n"
-     "semi;colon\t-1234.125\t12/31/99\t23:59:59\t\\N\t-0.5\n"
-     "say \"hi\"\t\\N\t\\N\t\\N\t2/3/01 04:05:06\t\\N\n"
-     "a,b\t42\t1/1/00\t00:00:00\t1/1/00 12:00:00\t7\n"
-     "line\\r\\nbreak\t0.001\t\\N\t\\N\t\\N\t\\N\n"
-     "\\N\t1e20\t2/29/24\t08:05:03\t\\N\t100\n"},
+    {"excel", "xls", "everything survives; dates are labels; a null cell is absent", kExcelView},
+    {"csv", "csv", "without names the data starts in the first row",
+     without_names(kSeparatedView), false},
+    {"text", "tsv", "without names the data starts in the first row",
+     without_names(kSeparatedView), false},
+    {"excel", "xls", "without names the data starts in the first row",
+     without_names(kExcelView), false},
     {"dbase3", "soffice",
      "as dbfread, and the first row describes the fields; dates show in LibreOffice's own form",
      "NAME,C,20\tAMOUNT,N,16,0\tBORN,D\tAT,C,8\tSTAMP,D\tPRICE,N,16,0\n"
@@ -202,6 +216,7 @@
     StgContext* ctx = KVSTG_BEGIN(0);
     for (const Format& f : formats()) {
       if (!*f.extension) continue;
+      // With column names; a case without them makes its own file.
       saved_[f.name] = save(f, ctx, file(f), sample(), OSSAVE_OPT_NAMES);
     }
     KVSTG_END(ctx);
@@ -243,7 +258,16 @@
 TEST_P(OsSaveReaders, ReadBackAsTheTableSays) {
   const Expected& e = GetParam();
   const Format& f = format(e.format);
-  ASSERT_TRUE(saved_[f.name]) << "saving " << f.name;
+  std::string path = file(f);
+  if (e.names) {
+    ASSERT_TRUE(saved_[f.name]) << "saving " << f.name;
+  } else {
+    path = dir_->file(std::string(f.name) + "_bare." + f.extension);
+    StgContext* ctx = KVSTG_BEGIN(0);
+    bool ok = save(f, ctx, path, sample(), 0);
+    KVSTG_END(ctx);
+    ASSERT_TRUE(ok) << "saving " << f.name << " without column names";
+  }
   std::string view;
   std::string reader = e.reader;
   if (reader == "soffice") {
@@ -253,7 +277,7 @@
     if (view.rfind("!missing ", 0) == 0)
       GTEST_SKIP() << "LibreOffice cannot open this format without " << view.substr(9);
   } else {
-    std::string args = reader + " " + quoted(file(f));
+    std::string args = reader + " " + quoted(path);
     if (reader == "sql") args += " " + quoted(f.name);  // the table is named after the file
     Result r = run_reader(args);
     if (r.status == 3) GTEST_SKIP() << "the reader for " << reader << " is not installed";
@@ -273,7 +297,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OsSave, OsSaveReaders, ::testing::ValuesIn(kExpected),
                          [](const auto& info) {
-                           return std::string(info.param.format) + "_" + info.param.reader;
+                           return std::string(info.param.format) + "_" + info.param.reader +
+                                  (info.param.names ? "" : "_bare");
                          });
 
 // dBASE II: nothing here reads it; its bytes are checked in ossave_test.cpp.
